The H.264 depacketizer tests always run the parser with its sequence check on. Replayed recordings use the parser with that check off, because holes in their numbering are not losses, and nothing here covers that mode. The test harness should be able to build a parser in replay mode. The tests should show that a hole inside a frame or between frames still lets the frames through, that malformed payloads discard the frame in both modes, and that a missing start fragment still sends the parser back to waiting for a key frame. Tests that do not ask for replay mode should keep the check on.

The H264Harness constructor only connects the recording client to the parser. It never touches the sequence check, so each test that builds a plain H264Harness gets a parser that treats a hole in the numbering as a loss. The base parser class has a second mode for replayed recordings, switched through SetSequenceCheckOff, and its contract says that such holes are not losses. The tests here leave that mode unpinned, so a regression in it would go unnoticed.

The gap matters because the two modes want opposite results from the same packets. The comment at the top of the file says that lost packets leave the parser waiting with an empty buffer. That is right for a live stream, but with the check off a skipped number must have no effect at all. If the parser ever discarded a frame on a hole in replay mode, a recording would lose pictures whose data is complete.

I give the harness constructor a bool parameter, sequenceCheckOff, which defaults to false and is passed straight to SetSequenceCheckOff. Existing tests that write H264Harness t; compile unchanged and keep the check on, since false is also the initial value in the base class. The constructor becomes explicit, because a bare bool should not convert to a harness. The parser member already exists when the constructor body runs, so the extra call is as safe as the SetClient call beside it.

The alternative is to call t.parser.SetSequenceCheckOff(true) in each test that needs it, since the parser member is accessible. That would work for one test, but the malformed-payload loop has to run in both modes, and two further tests need replay mode from the first packet. A constructor argument puts the mode where the harness is built and lets the loop pass its variable directly. A separate replay harness type would duplicate Feed and the parser member for a single flag.

The first new test uses a fragmented IDR slice with a skipped number. Packet 1 carries 0x7C 0x85 0x88 0x84, which is the start fragment, and packet 3 carries 0x7C 0x45 0x21, which is the end fragment. With the harness as it is now, the jump from 1 to 3 counts as a loss and no frame should come out. With the check off, the client should receive one frame holding the delimiter, the SPS, the PPS and the slice 0x65 0x88 0x84 0x21. Comparing the whole frame is stronger than counting frames, because it also shows that both fragments are joined into one NAL unit.

The same test then sends a P slice, 0x41 0x9A 0x02, as packet 9. This hole lies between two frames, which a check confined to the fragments would miss. The second frame must be labelled I264 and contain only the delimiter and the slice. The parser must also not be waiting for a key frame afterwards. If the hole had reset the parser, the P slice would have been dropped.

Turning off the sequence check must not turn off payload validation. The malformed-payload loop currently builds one harness per case and sends a good IDR packet followed by the bad one. I run the same two packets in both modes. Their numbers are 1 and 2, so they are consecutive, and the sequence check has nothing to object to in either mode. The bad payload alone must therefore be what empties the frame buffer. The failure message now includes the mode as well as the case name, because otherwise a failure would not say which of the two runs broke.

The hardest replay case is a hole that swallows a start fragment. With the check on, the number alone should reveal the loss. With it off, the parser has to notice that a continuation has no start before it, which the parser's own header promises to treat as a failed frame. The second new test delivers a complete IDR frame as packet 1 and then sends the end fragment 0x7C 0x45 0x21 as packet 4. The client must still have one frame, the buffer must be empty and the parser must be waiting.

I continue that test to check recovery. A P slice in packet 5 must yield nothing, because the picture it depends on is missing. A complete IDR slice in packet 6 must then be delivered as H264, the label for the first frame after waiting. This differs from the table entry for a continuation without a start, because here the bad fragment follows a finished frame and the numbering has a hole.

The comment at the top of the file also needs a qualification, because it lists lost packets without saying when a hole counts as one. I add that a hole is a loss only while the sequence check is on. No parser code has to change, since the tests only describe behaviour that its interface already promises. I keep the payloads close to ordinary fragments and slices, so that a failure points at the sequence mode rather than at an unusual slice.

@@ -5,7 +5,8 @@
  * frames are Annex B: an access unit delimiter, then for key frames the SPS and PPS, then each
  * slice behind a start code. The first frame after waiting is "H264" and later ones are "I264".
  * Lost packets, bad payloads, refusals and exceptions must all leave the parser waiting for a key
- * frame with an empty frame buffer.
+ * frame with an empty frame buffer. A hole in the sequence numbers counts as a loss only while the
+ * sequence check is on; replayed recordings are parsed with it off.
  */
 #include "streaming/h264_rtp_media_parser.h"
 
@@ -37,7 +38,11 @@
 const Bytes kAud = {0, 0, 1, 0x09, 0x30};
 
 struct H264Harness : ParserHarness {
-  H264Harness() { parser.SetClient(&client); }
+  // Pass true to set the parser up as for a replayed recording, whose numbering may have holes.
+  explicit H264Harness(bool sequenceCheckOff = false) {
+    parser.SetClient(&client);
+    parser.SetSequenceCheckOff(sequenceCheckOff);
+  }
   // The timestamp defaults to 3000, and MakePacket's default payload type 96 is the one the parser
   // accepts; a type 97 packet is ignored further down.
   void Feed(uint16_t seq, bool marker, const Bytes& payload, uint32_t ts = 3000) {
@@ -175,6 +180,22 @@
   EXPECT_EQ(t.client.frames[0].fourcc, "H264");
 }
 
+// With the check off, a hole inside a frame or between two frames changes nothing.
+TEST(H264RTPMediaParserTest, SequenceHolesAreNotLossesWithTheCheckOff) {
+  H264Harness t(true);
+  t.parser.SetParameterSets(Sps320x180(), kPps, {});
+  t.Feed(1, false, {0x7C, 0x85, 0x88, 0x84});  // FU-A start of an IDR
+  t.Feed(3, true, {0x7C, 0x45, 0x21});         // its end, after a hole
+  t.Feed(9, true, {0x41, 0x9A, 0x02});         // P slice after another hole
+  ASSERT_EQ(t.client.frames.size(), 2u);
+  EXPECT_EQ(t.client.frames[0].fourcc, "H264");
+  EXPECT_EQ(t.client.frames[0].data,
+            Concat({kAud, kStart, Sps320x180(), kStart, kPps, kStart, {0x65, 0x88, 0x84, 0x21}}));
+  EXPECT_EQ(t.client.frames[1].fourcc, "I264");
+  EXPECT_EQ(t.client.frames[1].data, Concat({kAud, {0, 0, 1, 0x41, 0x9A, 0x02}}));
+  EXPECT_FALSE(t.parser.IsWaitingForKeyFrame());
+}
+
 // Each case opens a frame with an IDR slice and no marker, then ends it with a bad marker packet.
 // The whole frame must go, including the good first packet. STAP-B (type 25) and FU-B (type 29)
 // count as malformed.
@@ -194,12 +215,15 @@
       {"FU-B", {0x1D, 0x85, 0x01}},
   };
   for (const auto& c : cases) {
-    H264Harness t;
-    t.parser.SetParameterSets(Sps320x180(), kPps, {});
-    t.Feed(1, false, {0x65, 0x88, 0x80});
-    t.Feed(2, true, c.payload);
-    EXPECT_TRUE(t.client.frames.empty()) << c.name;
-    EXPECT_TRUE(t.parser.GetFrameBuffer().empty()) << c.name;
+    // The numbers are consecutive, so the payload alone must fail the frame in both modes.
+    for (bool checkOff : {false, true}) {
+      H264Harness t(checkOff);
+      t.parser.SetParameterSets(Sps320x180(), kPps, {});
+      t.Feed(1, false, {0x65, 0x88, 0x80});
+      t.Feed(2, true, c.payload);
+      EXPECT_TRUE(t.client.frames.empty()) << c.name << ", check off: " << checkOff;
+      EXPECT_TRUE(t.parser.GetFrameBuffer().empty()) << c.name << ", check off: " << checkOff;
+    }
   }
 }
 
@@ -216,6 +240,23 @@
   // the parameter sets in front of it.
   EXPECT_EQ(t.client.frames[0].data,
             Concat({kAud, kStart, Sps320x180(), kStart, kPps, kStart, {0x65, 0x88, 0x80}}));
+}
+
+// With the check off the numbering cannot reveal a lost start fragment, so the headless end
+// fragment itself must fail the frame.
+TEST(H264RTPMediaParserTest, MissingStartFragmentFailsTheFrameWithTheCheckOff) {
+  H264Harness t(true);
+  t.parser.SetParameterSets(Sps320x180(), kPps, {});
+  t.Feed(1, true, {0x65, 0x88, 0x80});
+  t.Feed(4, true, {0x7C, 0x45, 0x21});  // FU-A end whose start is missing
+  EXPECT_EQ(t.client.frames.size(), 1u);
+  EXPECT_TRUE(t.parser.GetFrameBuffer().empty());
+  EXPECT_TRUE(t.parser.IsWaitingForKeyFrame());
+  t.Feed(5, true, {0x41, 0x9A, 0x02});  // P slice: still waiting
+  EXPECT_EQ(t.client.frames.size(), 1u);
+  t.Feed(6, true, {0x65, 0x88, 0x80});
+  ASSERT_EQ(t.client.frames.size(), 2u);
+  EXPECT_EQ(t.client.frames[1].fourcc, "H264");
 }
 
 TEST(H264RTPMediaParserTest, RefusedOrUncopyableFrameReturnsToWaiting) {
